In the caption table, the lookups for item lists, check lists and radio groups each spell out the same handling of a missing entry, and the hint lookup repeats what the caption lookup already does for any section. `pipe_ordinate_words` also tops up a list that its radio-group lookup never returns short, which suggests that words can go missing. Please state the shared behaviour once and drop the needless top-up, so that a reader can see what each lookup does differently. Results must stay the same for every caller, with or without a language file loaded.

`items`, `check_list_items` and `radio_group` have the same body. Each fetches the entry for a window and a component, passes it with `current` to a rule if it exists, and returns `current` otherwise. The one real difference is the rule: `apply_item_list`, `apply_check_list` or `apply_radio_group`. The remark that the rule needs the texts in effect stands only in `items`, although the other two hand `current` to their rules in the same way. A reader has to compare three bodies to learn that they agree.

All three rules have the same shape: they take the current texts and the entry's value, and they return texts of the same type. For two of them that type is `QStringList`, and for the third it is `RadioGroupTexts`. A small function template in the unnamed namespace, `with_entry`, can therefore take the optional entry, the current texts and a pointer to the rule. The compiler deduces `Texts` from both `current` and the rule, so a rule of the wrong type does not compile. The remark about the texts in effect moves to the template, where it covers all three lookups.

I considered a private member template that also does the lookup, but that would need a declaration in the class, and the class interface has no reason to change. Passing the result of `entry` into a free function keeps the lookup visible in each member. A `std::function` parameter would add a wrapper for nothing, since the rules are plain functions. I leave `table` alone: it returns nothing and takes the `StringGridState` by reference, so it does not fit a helper that returns the resulting texts.

`hint` is a simpler case. It looks the component up in `hint_section` and falls back to `current`, which is what `caption` is declared to do for any window name. Calling `caption` with `hint_section` says directly that a hint is a caption kept in its own section. With an entry `b_OK` in section "h" whose value is "Applies the options", both forms return that text. For a component without an entry, called with "kept" as the current text, both return "kept".

In `pipe_ordinate_words` the `while` loop appends defaults for as long as `words` is shorter than `defaults.items`. That can only happen if the lookup returns fewer items than it was given. The documented item list rule, which also governs radio-group items, never adds or removes items, and without an entry `radio_group` returns `defaults` itself. The loop condition is therefore false on the first check, and the comment above the loop credits it with work that the rule has already done.

Take an entry for `rg_PipeOrdinateMode` whose whole value is "spodu". It has no caption separator, so the value is the item list, and its single piece replaces item 0. Today `words` is already "spodu", "osi", "góry" before the loop, its size is 3, and the loop adds nothing. The new lines return those same three words straight from the lookup. With no language file loaded, both versions give "dna", "osi", "góry".

The guarantee behind the loop still matters, because callers in the profile bands and the node tags pick a word with `value` and a mode number, and a short list would silently give them an empty text. I therefore keep the explanation as a comment, now attributed to the radio-group rule that provides it. If that rule ever began to drop items, this function would feel it, so the dependency should be written down. Padding here would only hide such a fault from this one caller, while other users of `radio_group` would still get the short list.

Tests should pin the behaviour rather than the helper. For `pipe_ordinate_words`, the useful cases are an empty table, an entry with one item and an entry with more pieces than there are items, each giving exactly three words. For the three lookups, one case with an entry and one without would cover the shared path. A check list whose entry has the wrong number of pieces is also worth a case, since the rule then keeps the items, and that has to remain the rule's decision rather than the helper's.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString hint_section = QStringLiteral("h");
+
+// The texts that `rule` makes of `current` and the entry's value; without an entry, `current` as
+// it is. The rule gets the current texts as well as the value, so callers must pass the texts in
+// effect, not an empty list.
+template <typename Texts>
+Texts with_entry(const std::optional<QString> &value, const Texts &current,
+                 Texts (*rule)(const Texts &current, const QString &value))
+{
+    return value ? rule(current, *value) : current;
+}
 }
 
 void CaptionTable::load(const platform::IniDocument &language_file) { document_ = language_file; }
@@ -35,30 +45,25 @@
 
 QString CaptionTable::hint(const QString &component, const QString &current) const
 {
-    return entry(hint_section, component).value_or(current);
+    return caption(hint_section, component, current);
 }
 
 QStringList CaptionTable::items(const QString &window, const QString &component,
                                 const QStringList &current) const
 {
-    const auto value = entry(window, component);
-    // The rule gets the current list as well as the entry, so callers must pass the texts in
-    // effect, not an empty list.
-    return value ? apply_item_list(current, *value) : current;
+    return with_entry(entry(window, component), current, apply_item_list);
 }
 
 QStringList CaptionTable::check_list_items(const QString &window, const QString &component,
                                            const QStringList &current) const
 {
-    const auto value = entry(window, component);
-    return value ? apply_check_list(current, *value) : current;
+    return with_entry(entry(window, component), current, apply_check_list);
 }
 
 RadioGroupTexts CaptionTable::radio_group(const QString &window, const QString &component,
                                           const RadioGroupTexts &current) const
 {
-    const auto value = entry(window, component);
-    return value ? apply_radio_group(current, *value) : current;
+    return with_entry(entry(window, component), current, apply_radio_group);
 }
 
 void CaptionTable::table(const QString &window, const QString &component, StringGridState &grid) const
@@ -72,12 +77,10 @@
 {
     const RadioGroupTexts defaults{QString::fromUtf8("Rzędna rury"),
                                    {QStringLiteral("dna"), QStringLiteral("osi"), QString::fromUtf8("góry")}};
-    QStringList words = caption_table.radio_group(QStringLiteral("Form1"), QStringLiteral("rg_PipeOrdinateMode"), defaults).items;
-    // Callers index the words by mode, so missing ones are filled in by position: a single
-    // translated item is followed by "osi" and "góry".
-    while (words.size() < defaults.items.size())
-        words << defaults.items[words.size()];
-    return words;
+    // Callers index the words by mode. The radio-group rule replaces items by position and never
+    // adds or removes one, so there is a word for each mode: a single translated item is followed
+    // by "osi" and "góry".
+    return caption_table.radio_group(QStringLiteral("Form1"), QStringLiteral("rg_PipeOrdinateMode"), defaults).items;
 }
 
 QString caption_without_mnemonics(QString caption)
